The page benchmarks claim to measure tiles the page has not seen, but this does not hold. FullView runs over tiles that ServedToPage has already requested, and a repetition of either one starts again with the same tiles, so the browser's cache can flatter the figures. Each run of a page benchmark should get tiles that no earlier run has requested. If the area is too small for that, the run should end with an error instead of quietly reusing tiles. Please also add a benchmark, ViewSeenBefore, that times going back to views already shown, for comparison.

The header comment promises that ServedToPage times tiles the page has not seen, and that FullView moves to a part of the area it has not shown. Both depend on the page never having requested those tiles before. In the present code that is true only within one run of one benchmark, because the counters `next` and `view` are local and start at 0 each time the function is entered.

The cause is that there is one `TMbTilesLayer` for the whole process. `TSetUp` creates it as a member, the constructor hands its `MapLayer()` to the map once, and `BM_ServedToPage` builds its addresses from the same layer's `UrlTemplate`. The layer's number is part of every tile URL, so one layer means that a given tile has the same URL in every run.

Take an area of 100 columns by 90 rows at the deepest level. `BM_ServedToPage` runs 20 iterations of 256 tiles, which is 5120 tiles in reading order, or the first 51 rows in full. `BM_FullView` then computes `across` as 100 / 9, which is 11, so its ten views all have their centre at `s.Rows.First + 3` and lie in the first six rows. Every tile they need has already been requested. Whether the browser still holds it is up to its cache, and that is exactly the kind of uncertainty a benchmark should not carry.

Repetitions have the same problem. With `--benchmark_repetitions`, the second run of `BM_ServedToPage` sets `next` to 0 and requests the same first 256 URLs again. The result of `BM_FullView` can also depend on whether a filter left `BM_ServedToPage` out, which makes two figures hard to compare.

One remedy would be a shared counter that hands out tiles across benchmarks, but 5120 tiles per run would use up the area after very few repetitions. Clearing the browser's cache is another, but the image cache inside the rendering process is probably not covered by the profile's HTTP cache, so I would not trust it. The layer already offers something better: its number exists so that a page never mixes the tiles of two archives. A new layer over the same file therefore gives every tile a new URL at almost no cost.

So `TSetUp` holds the layer by `std::unique_ptr` and gains `ShowAnew`, which each page benchmark calls before its timing loop. It opens the archive in a new layer, gives that to the map, waits until the page has drawn the batch, and only then lets go of the previous layer. The old layer stays alive while the page may still be asking it for tiles. In the 100 by 90 example, the second repetition still starts at column `s.Columns.First`, but under a different layer number, so none of its URLs repeats.

There is a trap in swapping the layer. A new layer immediately loads the tiles of whatever view the map has at that moment. If the map still stood at the last view of an earlier FullView run, the new layer would fetch exactly the tiles that the tenth iteration is about to time. `ShowAnew` therefore first moves the map to the middle of the area at `Area.MinZoom`. The tiles loaded there belong to another zoom level, so no tile of `DeepestZoom` is touched.

It then waits until the layer's `isLoading()` is false, so that these first requests do not run into the first timed iteration. `isLoading` is part of Leaflet's grid layer, and I expect `archive()` to return such a layer. The constructor also waits for the first batch to be drawn, because that batch carries the map's own first view and could otherwise move the map again after `ShowAnew` has placed it.

The second weakness is what happens when the area runs out. The row in `BM_ServedToPage` is taken modulo the number of rows, so an area of 60 by 60, which has 3600 tiles, would wrap in the fifteenth batch and request old tiles without a word. With the new check, `TileCount()` is 3600 and the run needs 5120, so it calls `SkipWithError` and returns before any timing. The modulo then has no purpose and goes.

FullView has a sharper version of this. For an area 8 columns wide, `across` is 0 and `view % across` divides by zero. For a low area, the later views would lie south of the last row, where the layer may have nothing to load. `ViewCount()` counts only whole blocks of 9 by 6 tiles inside the area, so it is 0 for the 8-column area and the run is skipped with a message. The demo area has far more than the ten views needed, so the normal run is not affected.

The numbers 9 and 6 deserve names once two functions use them. A width of 1920 pixels is 7.5 tiles of 256 pixels, and centred on a block of nine it touches all nine columns. A height of 1080 pixels is a little over 4.2 tiles, and centred on a block of six it touches all six rows. Blocks next to each other therefore share no tile, which is what makes each view new within a run.

Once new tiles are reliably new, the opposite case can be measured too. ViewSeenBefore loads two views before the timing starts and then alternates between them. Priming ends on view 1 and the first timed move goes to view 0, so every iteration really moves the map. The difference from FullView shows what the browser's cache saves a user who goes back and forth.

Both benchmarks need the same positioning and the same script, so the body of `BM_FullView` becomes `MeasureViews`, with the number of distinct views and whether they are shown beforehand as parameters. FullView passes `state.max_iterations`, so the views never repeat within its run, while ViewSeenBefore passes 2. FullView keeps its name, its ten iterations and its `tiles` counter, so existing command lines and filters still work, though its times may rise now that the cache no longer helps.

This is a benchmark, so I would check it by running it and not with a unit test. FullView should give similar figures alone, after ServedToPage and under repetitions, and the `tiles` counter should be the same for FullView and ViewSeenBefore, since both show blocks of the same size. Lowering `DeepestZoom` far enough should produce the skip messages. `BM_Lookup` reads through `Archive`, which is separate from the layer, so it is not touched.

@@ -8,6 +8,9 @@
 //     handler, archive, decode).
 //   - FullView: a 1920 x 1080 map view moved to a part of the area it has not shown, until
 //     the archive layer reports every tile of the view loaded.
+//   - ViewSeenBefore: the same, but going back and forth between two views already shown.
+// Each run of a page benchmark shows the archive through a new layer, whose tiles have URLs
+// of their own: no run finds the tiles of an earlier one in the browser's cache.
 // Run under an X server with a screen of at least 1920 x 1080:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" bench/map/bench_MapTiles
 #include "tools/DemoTiles.h"
@@ -24,10 +27,15 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr int DeepestZoom = 11;
+
+// The block of tiles (256 pixels each) that a 1920 x 1080 view centred on it touches.
+constexpr int ViewColumns = 9;
+constexpr int ViewRows = 6;
 
 // Runs a script that calls done(value) some time later; returns the value.
 QVariant Await(QWebEnginePage& page, const QString& body) {
@@ -59,7 +67,7 @@
     TDemoTiles Area = DemoOperatingAreaTiles();
     TTileSpan Columns = TileColumnsOf(Area.Bounds, DeepestZoom);
     TTileSpan Rows = TileRowsOf(Area.Bounds, DeepestZoom);
-    TMbTilesLayer Layer{std::make_unique<TMbTiles>(ArchiveFile())};
+    std::unique_ptr<TMbTilesLayer> Layer; // the one the page shows; none before ShowAnew
     TMbTiles Archive{ArchiveFile()}; // the layer's own is read on the layer's thread
     TWebMap Map;
     std::unique_ptr<TWebMapView> View;
@@ -69,10 +77,37 @@
         View->setGeometry(0, 0, 1920, 1080);
         View->show();
         WaitForPage([this] { return Map.PageLoaded(); });
-        Map.SetTileArchive(Layer.MapLayer());
-    }
+        WaitForDrawn(); // the map's own first view comes with the first batch
+    }
+    void WaitForDrawn() {
+        WaitForPage([this] { return View->DrawnBatch() >= Map.LastBatch(); });
+    }
+    // Shows the archive through a new layer, none of whose tiles the page has asked for.
+    // The view is put at the shallowest level first, so that the tiles the layer loads on
+    // its own are none of the deepest level.
+    void ShowAnew() {
+        QWebEnginePage& page = *View->page();
+        EvalInPage(page, QStringLiteral("window.lodvarPage.map.setView([%1, %2], %3,"
+                                        " {animate: false}); 0")
+                             .arg((Area.Bounds.South + Area.Bounds.North) / 2, 0, 'g', 12)
+                             .arg((Area.Bounds.West + Area.Bounds.East) / 2, 0, 'g', 12)
+                             .arg(Area.MinZoom));
+        auto layer = std::make_unique<TMbTilesLayer>(std::make_unique<TMbTiles>(ArchiveFile()));
+        Map.SetTileArchive(layer->MapLayer());
+        WaitForDrawn();
+        WaitForPage([&page] {
+            return !EvalInPage(page, QStringLiteral("window.lodvarPage.archive().isLoading()"))
+                        .toBool();
+        });
+        Layer = std::move(layer); // the page has let go of the one before
+    }
+    int ColumnCount() const { return Columns.Last - Columns.First + 1; }
+    int RowCount() const { return Rows.Last - Rows.First + 1; }
+    // Whole views side by side in the area at the deepest level, and all of them.
+    int ViewsAcross() const { return ColumnCount() / ViewColumns; }
+    int ViewCount() const { return ViewsAcross() * (RowCount() / ViewRows); }
     int TileCount() const {
-        return (Columns.Last - Columns.First + 1) * (Rows.Last - Rows.First + 1);
+        return ColumnCount() * RowCount();
     }
 };
 TSetUp* GSetUp = nullptr;
@@ -97,15 +132,20 @@
 void BM_ServedToPage(benchmark::State& state) {
     TSetUp& s = *GSetUp;
     QWebEnginePage& page = *s.View->page();
-    const QString base = s.Layer.MapLayer().UrlTemplate.section(QStringLiteral("/{z}"), 0, 0);
     constexpr int Batch = 256;
+    if (s.TileCount() < Batch * state.max_iterations) {
+        state.SkipWithError("the area has too few tiles for every batch to be new");
+        return;
+    }
+    s.ShowAnew();
+    const QString base = s.Layer->MapLayer().UrlTemplate.section(QStringLiteral("/{z}"), 0, 0);
     int next = 0;
     for (auto _ : state) {
         QStringList urls;
         for (int i = 0; i < Batch; ++i, ++next) {
-            const int width = s.Columns.Last - s.Columns.First + 1;
+            const int width = s.ColumnCount();
             const int x = s.Columns.First + next % width;
-            const int y = s.Rows.First + (next / width) % (s.Rows.Last - s.Rows.First + 1);
+            const int y = s.Rows.First + next / width;
             urls << QStringLiteral("'%1/%2/%3/%4'").arg(base).arg(DeepestZoom).arg(x).arg(y);
         }
         const double ms =
@@ -122,17 +162,22 @@
 }
 BENCHMARK(BM_ServedToPage)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// Views stepped over the area so that each one's tiles are new to the page.
-void BM_FullView(benchmark::State& state) {
+// Times moves through that many views, stepped over the area so that no two share a tile;
+// after the last the first comes again. With shownBefore the page has loaded each of them
+// once before the timing starts; otherwise it has loaded none.
+void MeasureViews(benchmark::State& state, int views, bool shownBefore) {
     TSetUp& s = *GSetUp;
     QWebEnginePage& page = *s.View->page();
-    int view = 0;
-    double tiles = 0;
-    for (auto _ : state) {
-        const int across = (s.Columns.Last - s.Columns.First + 1) / 9;
-        const double column = s.Columns.First + 4.5 + 9 * (view % across);
-        const double row = s.Rows.First + 3 + 6 * (view / across);
-        ++view;
+    if (s.ViewCount() < views) {
+        state.SkipWithError("the area has too few views that share no tile");
+        return;
+    }
+    s.ShowAnew();
+    // Moves to the view and waits for its tiles: the milliseconds and the number of tiles.
+    const auto show = [&](int view) {
+        const int across = s.ViewsAcross();
+        const double column = s.Columns.First + ViewColumns * (view % across + 0.5);
+        const double row = s.Rows.First + ViewRows * (view / across + 0.5);
         const double n = std::ldexp(1.0, DeepestZoom);
         const double lng = column / n * 360 - 180;
         const double lat = std::atan(std::sinh(M_PI * (1 - 2 * row / n))) * 180 / M_PI;
@@ -147,12 +192,31 @@
                             .arg(lng, 0, 'g', 12)
                             .arg(DeepestZoom))
                 .toList();
+        return result;
+    };
+    if (shownBefore) {
+        for (int view = 0; view < views; ++view)
+            show(view);
+    }
+    int next = 0;
+    double tiles = 0;
+    for (auto _ : state) {
+        const QVariantList result = show(next++ % views);
         state.SetIterationTime(result.value(0).toDouble() / 1000);
         tiles += result.value(1).toDouble();
     }
     state.counters["tiles"] = tiles / double(state.iterations());
 }
+
+void BM_FullView(benchmark::State& state) {
+    MeasureViews(state, int(state.max_iterations), false);
+}
 BENCHMARK(BM_FullView)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_ViewSeenBefore(benchmark::State& state) {
+    MeasureViews(state, 2, true);
+}
+BENCHMARK(BM_ViewSeenBefore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
